The default-key tests in the command table suite handle a key without an equivalent on this platform badly. One stops at the first such command and prints only its id, so later commands go unchecked. The other compares keys without checking that the conversion succeeded. Such a key should give a readable failure naming the command, key code and modifier flags, and the remaining commands should still be checked.

DefaultCommandKeys::toKeyPress returns an optional, which is empty for a key code that the translation does not know. The two key tests treat that case differently, and neither does it well. The per-command test uses ASSERT_TRUE on the optional with only the id as its message. The first bad record therefore ends the whole test, and whoever reads the failure has to look up the key code and flags in the tables. The test for shared keys dereferences both conversions inside its pair loop with null checks on the records but no check on the optionals. An empty one there is undefined behaviour, so the test may crash or compare garbage instead of reporting anything.

In the per-command test I turn the two ASSERTs into EXPECTs followed by a continue. The guard has to cover both conditions, because the comparisons that follow read the optional and element 0 of defaultKeypresses. A failed check still fails the test; only the early exit from the loop goes away. The message takes keyCode and modifierFlags from the record, which is what someone needs to find the bad row. If getCommandInfo uses the same conversion, as it probably does, such a command also offers no key press, and the size check then fails as a second line for the same id. I accept that, since both statements are true.

In the shared-key test I could add has_value checks to the existing condition, but then a bad key would silently drop out of the comparison, and an expectation inside the pair loop would repeat the same failure for many pairs. Instead I convert the keys once, in a pass over commands, report an empty conversion there, and compare only the keys that exist. This keeps the order of the target's list, which the expected pairs depend on, and the comparison by id stays, so a command listed twice still does not share a key with itself.

Suppose the record of command 1206 held key code 63487 with flags 0, and the translation did not know that code. At present the first test stops with just 1206 as its message, and the second dereferences an empty optional as soon as 1206 meets another command that has a key. With the new lines both tests print 1206 together with key code 63487 and modifier flags 0, and go on to the other commands. For valid keys the result is the same as before: 2413 and 2207 both use F, and 2413 comes first in the list, so they are still collected as the pair 2413, 2207.

No new case is needed, because the tables are constant data and these tests are themselves the check on them. What they should pin down is that every default key converts, and the shared-key test now states that itself instead of relying on the other test to have caught it. The pair list may also differ from the expected one when a key fails to convert, but the conversion failure is reported before it and explains the difference.

@@ -304,10 +304,15 @@
         }
 
         const auto key = DefaultCommandKeys::toKeyPress (*record);
-        // The conversion returns an optional, so it is checked before the dereferences below. The
-        // size check on the next line guards the access to element 0 in the same way.
-        ASSERT_TRUE (key.has_value()) << id;
-        ASSERT_EQ (info.defaultKeypresses.size(), 1) << id;
+        // The comparisons below read the optional and element 0. A command that fails either check
+        // is reported and skips them, and the commands after it are still checked.
+        EXPECT_TRUE (key.has_value()) << id << ": no key on this platform for key code " << record->keyCode
+                                      << ", modifier flags " << record->modifierFlags;
+        EXPECT_EQ (info.defaultKeypresses.size(), 1) << id;
+
+        if (! key.has_value() || info.defaultKeypresses.size() != 1)
+            continue;
+
         EXPECT_EQ (info.defaultKeypresses[0], *key) << id << ": " << info.defaultKeypresses[0].getTextDescription();
         EXPECT_EQ (info.defaultKeypresses[0].getModifiers(), key->getModifiers()) << id;
         ++withKey;
@@ -325,23 +330,30 @@
     juce::Array<juce::CommandID> commands;
     target.getAllCommands (commands);
 
+    // The commands that have a key, in the order of the target's list. A key that cannot be
+    // converted is reported once here and takes no part in the comparison.
+    std::vector<std::pair<int, juce::KeyPress>> keys;
+
+    for (auto id : commands)
+        if (const auto* record = DefaultCommandKeys::findDefaultKey (id))
+        {
+            const auto key = DefaultCommandKeys::toKeyPress (*record);
+            EXPECT_TRUE (key.has_value()) << id << ": no key on this platform for key code " << record->keyCode
+                                          << ", modifier flags " << record->modifierFlags;
+
+            if (key.has_value())
+                keys.emplace_back (id, *key);
+        }
+
     std::vector<std::pair<int, int>> sharing;
 
     // Starting j behind i reports each pair once, with the command that comes earlier in the
-    // target's list first.
-    for (int i = 0; i < commands.size(); ++i)
-        for (int j = i + 1; j < commands.size(); ++j)
-        {
-            const auto* a = DefaultCommandKeys::findDefaultKey (commands[i]);
-            const auto* b = DefaultCommandKeys::findDefaultKey (commands[j]);
-
-            // The ids are compared so that a command listed twice does not share a key with
-            // itself. The null checks must stand before the conversions, which dereference the
-            // records.
-            if (commands[i] != commands[j] && a != nullptr && b != nullptr
-                && *DefaultCommandKeys::toKeyPress (*a) == *DefaultCommandKeys::toKeyPress (*b))
-                sharing.emplace_back (commands[i], commands[j]);
-        }
+    // target's list first. The ids are compared so that a command listed twice does not share a
+    // key with itself.
+    for (size_t i = 0; i < keys.size(); ++i)
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[i].first != keys[j].first && keys[i].second == keys[j].second)
+                sharing.emplace_back (keys[i].first, keys[j].first);
 
     // The order matters, both inside a pair and between pairs, because it follows the target's
     // command list. That is why 2413 stands before 2207 and the pair with 1700 comes last;
